The tests for the generic revolved tool change its units only with scaling on. The option that suppresses scaling is never exercised, so a mistake there would go unnoticed. Cover it: lengths must stay put, while the tool and its own part copies take the new units.

SetUnits takes a second argument, suppressScaling, which defaults to false. When it is true, the units are still retagged, and Scale is called with the factor 1.0 instead of the conversion factor. The present profile check calls inch.SetUnits(tqtest::kInch) without that argument, so it pins down only points multiplied by f, which is 1 / 25.4. Nothing here would fail if the tool ignored the flag, or if it skipped its parts when the factor is 1.0.

Both mistakes matter for this class because a change of units does more than multiply one number. Scale replaces each part by a copy, and the profile has to be stacked again from those copies. I therefore want to check two things: the stacked outline, and the state of the parts behind it. The outline belongs next to the inch check, where the same source tool is at hand. The parts deserve their own test, because the expected result is the opposite of the scaled case for the lengths but the same for the sharing.

For example, the profile point (5, 20) becomes about (0.19685, 0.7874) in the present inch check. With scaling suppressed it must stay (5, 20), and the top of the shank must stay at (6, 50). Multiplying by 1.0 changes no double, so I can use a tolerance of 0 there, where the scaled check needs 1e-15. Likewise, a tool with the default head and shank must report a diameter of exactly 12 after the change, not 12 / 25.4.

The less obvious case is sharing. Even with a factor of 1.0, the parts change, because their units do. If the tool retagged the shared parts in place, the parts of every other tool holding them would silently turn to inch. The test should therefore require that each part is a new object in inch, along with its solid, and that the original part and its solid are still metric. Only the tests need to change, since the behaviour is already promised by the classes involved.

@@ -71,6 +71,10 @@
     const double f = 1 / 25.4;
     ExpectProfile(inch.GetProfile(), Point(0, 0),
                   {L(5 * f, 0), L(5 * f, 20 * f), L(4 * f, 20 * f), L(6 * f, 25 * f), L(6 * f, 50 * f)}, 1e-15);
+    // With scaling suppressed the parts are stacked at the lengths they had.
+    tqGenericRevolvedTool retagged = tool;
+    retagged.SetUnits(tqtest::kInch, true);
+    ExpectProfile(retagged.GetProfile(), Point(0, 0), {L(5, 0), L(5, 20), L(4, 20), L(6, 25), L(6, 50)}, 0);
 }
 
 TEST(tqGenericRevolvedTool, SetUnitsScalesCopiesOfItsParts) {
@@ -91,4 +95,21 @@
     EXPECT_EQ(source, Tool({tqtest::Cutting(tqtest::Head()), tqtest::NonCutting(tqtest::Shank())}));
 }
 
+TEST(tqGenericRevolvedTool, SetUnitsWithoutScalingRetagsCopiesOfItsParts) {
+    const PartList parts = {tqtest::Cutting(tqtest::Head()), tqtest::NonCutting(tqtest::Shank())};
+    tqGenericRevolvedTool tool = Tool(parts);
+    tool.SetUnits(tqtest::kInch, true);
+    EXPECT_EQ(tool.GetUnits(), tqtest::kInch);
+    EXPECT_EQ(tool.GetDiameter(), 12);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = tool.GetParts().GetPart(i);
+        EXPECT_NE(part.Get(), parts[i].Get());
+        EXPECT_EQ(part->GetUnits(), tqtest::kInch);
+        EXPECT_EQ(part->GetSolid()->GetUnits(), tqtest::kInch);
+        // The shared part and its solid are untouched.
+        EXPECT_EQ(parts[i]->GetUnits(), tqtest::kMetric);
+        EXPECT_EQ(parts[i]->GetSolid()->GetUnits(), tqtest::kMetric);
+    }
+}
+
 }  // namespace
